Rework how the log-domain polynomial routines handle zero coefficients. Today `multiplyAdd` and `divide` each build their own list of logarithms with -1 standing for zero, and each repeats the same guarded inner loop. That loop tests the marker again for every product. `scaled` goes through `multiply` per coefficient, so it tests and looks up the same factor each time. These are the decoder's inner loops, so the zero rule should live in one place and be settled once per operand in a call. The returned coefficient lists and the remainder left in `dividend` must stay exactly as they are.

The awkward part of this code is the treatment of zero. Zero has no logarithm, so `multiplyAdd` and `divide` both write -1 into a list of logs and then check for it with `>= 0` in the innermost loop. The two fill loops differ only in the names of the lists. The two product loops differ only in which log is added, which buffer the row points into and whether the index starts at 0 or 1. The convention that -1 means "skip this" therefore has to be kept right at two fill sites and two test sites.

The tests are also repeated more often than the data requires. In `multiplyAdd`, the marker of one zero in `longOne` is checked again for every nonzero coefficient of `shortOne`. In `divide`, the marker of one zero in the divisor is checked again for every quotient term. Whether a coefficient is zero does not change between rows, so one decision per operand is enough.

`scaled` has the same problem in another form. It calls `multiply(p[i], c)` for each coefficient, and `multiply` tests both arguments for zero and looks up both logarithms. The factor `c` is fixed for the whole call, so its test and its lookup belong outside the loop. The decoder scales both `t` and `r` by the same `inverse`, so this path is in real use, although it is surely lighter than the Euclidean steps.

I want a representation in which a zero simply does not appear. A small `LogTerm` holds the index of a nonzero coefficient and its logarithm, and `nonzeroTerms` builds the list of them from a given index on. `addMultiple` then XORs a multiple of such a list into a row, each term at its own index. It has no zero test, because every term it receives has a valid logarithm. All three routines can be expressed with these two helpers, which leaves a single product loop and removes the -1 convention.

The obvious smaller step would be to keep the marked int lists and move only the guarded loop into a helper. That would remove the duplication, but the marker and the test per product would stay. The price of my choice is memory: a `LogTerm` carries an index next to the log, so it is larger than a bare int, and `scaled` and the short factor in `multiplyAdd` each gain a temporary list. I accept that because the lists are no longer than the operands and are built once per call. I would not promise a speedup for operands with hardly any zeros. The certain gain is the single rule and fewer tests.

In `multiplyAdd`, take the field of 16 elements with 2 as alpha and alpha^4 = 3, and let p = {1, 2}, q = {1, 0, 3} and s = {5}. The present code computes `longLogs` as {0, -1, 4} and runs six inner steps, two of which only find the marker. With term lists, the short factor gives (index 0, log 0) and (index 1, log 1), and the long factor gives (0, 0) and (2, 4). That makes four products, which land on the same four places and give {1, 2, 3, 6}. XORing s into the last place gives {1, 2, 3, 3} both ways.

Division needs a little more care, because the leading divisor coefficient serves a different purpose from the rest. Its logarithm only feeds `inverseLeadingLog`, and the inner loop starts at 1 because `dividend[lead]` has already been cleared. I therefore look up that one logarithm directly and build the tail from index 1. The indices still refer to the full divisor, so a term with index j falls on `dividend[lead + j]` as before. In the same field, dividing {1, 0, 0} by {1, 0, 3} today uses the logs {0, -1, 4}; the new tail is the single term (2, 4). Both leave the remainder {3} and return the quotient {1}.

The zero cases should work without special handling. If either factor of `multiplyAdd` is all zeros, its term list is empty, no row is written, and the result is s without leading zeros. A divisor with only a leading coefficient has an empty tail, so the row update does nothing, just as the present loop does not run for it. In `scaled`, a zero `c` has to be checked before `logTable[c]` is read. The output then stays all zeros and `stripLeadingZeros` turns it into {0}, which is also today's result.

The sums passed to `reduce` are the same pairs of logarithms as before, so its range does not change. XOR does not depend on order, so leaving out terms that contributed nothing cannot alter a coefficient. The comment at the top of the file mentions marking zeros with -1, which would no longer be true, so it has to describe dropping or skipping them instead. The public signatures stay as they are, so the decoder's calls to `multiplyAdd` and `scaled` need no adjustment.

A test should compare each routine with plain products computed through `multiply`, using operands that have zeros at the front, in the middle and at the end. It should include a zero factor for `scaled`, an all-zero factor for `multiplyAdd`, and an addend longer than the product. For `divide`, I would check that quotient times divisor plus remainder restores the original dividend, including for a divisor of degree 0 and one with interior zeros. The two worked examples above are small enough to pin down as literal values.

@@ -1,7 +1,7 @@
 /*
  * Does polynomial arithmetic on plain coefficient lists, highest degree first, by adding
- * logarithms instead of calling checked field products. Zero has no logarithm, so it is tested for
- * or marked -1 before a table is used. Both logs in a product lie below the group order, so one
+ * logarithms instead of calling checked field products. Zero has no logarithm, so zero coefficients
+ * are dropped or skipped before a table is used. Both logs in a product lie below the group order, so one
  * conditional subtraction in reduce() brings their sum back into range. Lists must not be empty,
  * and results leave with leading zeros stripped.
  */
@@ -15,6 +15,28 @@
 
 namespace {
 
+// A nonzero coefficient: its index in the list it came from, and its logarithm.
+struct LogTerm {
+    std::size_t index;
+    int log;
+};
+
+// The nonzero entries of p from index `first` on, in list order. Zeros would add nothing to a
+// product, so leaving them out here spares the product loop a test.
+std::vector<LogTerm> nonzeroTerms(const LogDomainArithmetic& f, const std::vector<int>& p, std::size_t first) {
+    std::vector<LogTerm> terms;
+    terms.reserve(p.size());
+    for (std::size_t i = first; i < p.size(); ++i) {
+        if (p[i] != 0) terms.push_back({i, f.log(p[i])});
+    }
+    return terms;
+}
+
+// XORs alpha^cLog times the terms into row, each at its own index; cLog lies below the group order.
+void addMultiple(const LogDomainArithmetic& f, const std::vector<LogTerm>& terms, int cLog, int* row) {
+    for (const LogTerm& t : terms) row[t.index] ^= f.exp(f.reduce(t.log + cLog));
+}
+
 void stripLeadingZeros(std::vector<int>& p) {
     std::size_t lead = 0;
     while (lead + 1 < p.size() && p[lead] == 0) ++lead;
@@ -25,8 +47,8 @@
 }  // namespace
 
 std::vector<int> LogDomainArithmetic::scaled(const std::vector<int>& p, int c) const {
-    std::vector<int> out(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) out[i] = multiply(p[i], c);
+    std::vector<int> out(p.size(), 0);
+    if (c != 0) addMultiple(*this, nonzeroTerms(*this, p, 0), logTable[c], out.data());
     stripLeadingZeros(out);
     return out;
 }
@@ -42,16 +64,12 @@
     // mostly of degree 1
     const std::vector<int>& shortOne = p.size() <= q.size() ? p : q;
     const std::vector<int>& longOne = p.size() <= q.size() ? q : p;
-    std::vector<int> longLogs(longOne.size());
-    // The long factor's logs are looked up once here and reused for every row below.
-    for (std::size_t j = 0; j < longOne.size(); ++j) longLogs[j] = longOne[j] == 0 ? -1 : logTable[longOne[j]];
-    for (std::size_t i = 0; i < shortOne.size(); ++i) {
-        if (shortOne[i] == 0) continue;
-        const int l = logTable[shortOne[i]];
-        int* row = out.data() + productStart + i;
-        for (std::size_t j = 0; j < longOne.size(); ++j) {
-            if (longLogs[j] >= 0) row[j] ^= expTable[reduce(l + longLogs[j])];
-        }
+    // Both factors' logs are looked up once here; the long factor's are reused for every row below.
+    const std::vector<LogTerm> shortTerms = nonzeroTerms(*this, shortOne, 0);
+    const std::vector<LogTerm> longTerms = nonzeroTerms(*this, longOne, 0);
+    // one row per term of the short factor, shifted by that term's index
+    for (const LogTerm& t : shortTerms) {
+        addMultiple(*this, longTerms, t.log, out.data() + productStart + t.index);
     }
     const std::size_t sumStart = out.size() - s.size();
     for (std::size_t i = 0; i < s.size(); ++i) out[sumStart + i] ^= s[i];
@@ -61,10 +79,10 @@
 
 std::vector<int> LogDomainArithmetic::divide(std::vector<int>& dividend, const std::vector<int>& divisor) const {
     const std::size_t divisorDegree = divisor.size() - 1;
-    std::vector<int> divisorLogs(divisor.size());
-    for (std::size_t j = 0; j < divisor.size(); ++j) divisorLogs[j] = divisor[j] == 0 ? -1 : logTable[divisor[j]];
+    // The leading coefficient only sets the factor of each step; the rows use the terms after it.
+    const std::vector<LogTerm> divisorTail = nonzeroTerms(*this, divisor, 1);
     // dividing by the leading coefficient is adding order - its log
-    const int inverseLeadingLog = order - divisorLogs[0];
+    const int inverseLeadingLog = order - logTable[divisor[0]];
     std::vector<int> quotient(dividend.size() > divisorDegree ? dividend.size() - divisorDegree : 1, 0);
     std::size_t lead = 0;
     while (lead < dividend.size() && dividend[lead] == 0) ++lead;
@@ -77,12 +95,9 @@
         quotient[quotient.size() - 1 - d] ^= expTable[cLog];
         // the leading term cancels by construction
         dividend[lead] = 0;
-        int* row = dividend.data() + lead;
-        // Starts at 1 because the leading entry was already cleared; divisor term j falls on
-        // dividend[lead + j].
-        for (std::size_t j = 1; j < divisor.size(); ++j) {
-            if (divisorLogs[j] >= 0) row[j] ^= expTable[reduce(divisorLogs[j] + cLog)];
-        }
+        // The tail leaves out the leading entry, which was already cleared; its term with index j
+        // falls on dividend[lead + j].
+        addMultiple(*this, divisorTail, cLog, dividend.data() + lead);
         while (lead < dividend.size() && dividend[lead] == 0) ++lead;
     }
     stripLeadingZeros(dividend);
